The MAC conversion trial does not behave like the other trials. Its writer returns true even when the file could not be written completely, so a missing or truncated `large.ana` passes as good input. It also fills the file with the MAC fixture's own test pattern instead of the EMG-like samples that the bench uses for the other formats, which makes its conversion timing harder to compare. The MAC writer should return false when the write fails, and its file should hold the same EMG-like samples, with the channel count, frame count and header unchanged.

`WriteMac` has two faults. It calls `WriteFileBytes(path, f.Build())` and then returns true unconditionally. It also takes its data from `f.Frames(kMacFrames, kMacChannels)`, which writes the fixture's `SampleAt` values, not the words that `Emg` makes. Both come from leaning on conveniences of `CMacFixture` that suit small reader tests but not a bench input.

The ignored result has a simple cause. `CMacFixture::Build` returns a `std::string`, while the other fixtures build byte vectors. `WriteFileBytes` has two overloads, and only the one that takes a `std::vector<uint8_t>` returns a bool. The string overload returns void, so `WriteMac` has nothing to pass on and claims success instead. Each trial carries its writer as a function returning bool, and the bench probably relies on that value to decide whether the file is usable. With a path in a directory that does not exist, the present code returns true although there is no file to convert. On a disk that fills up halfway it also returns true, and the truncated file can then be timed as if it were complete.

The smallest repair would be to copy the text into a byte vector and call the overload that reports. I prefer not to, because of the size. Each of the 3,000,000 data lines holds 32 samples of two characters plus a line end, so the text is about 195 MB, and the copy would exist beside it only to reach a different overload. Changing the return type of the string overload would be tidier, but it belongs to the shared test support, and this problem can be solved locally. A small `WriteText` helper that writes the string directly is enough.

The point that needs care in the helper is when the error is checked. `std::ofstream` buffers, so a failure can appear only when the buffer is flushed. I therefore close the stream first and return `out.good()` afterwards. If the file never opens, the stream is already in a failed state and stays in it through `write` and `close`, so that case returns false as well. The file is opened in binary mode so that the line ends chosen by the fixture reach the disk unaltered.

For the samples, `CMacFixture` already offers what I need: `DataLine` encodes a vector of samples with channel 0 first, and `dataLines` is public. I fill one reused vector of 32 values per frame from `Emg(frame, c)` and store the encoded line. The alternative is to keep `Frames` and accept that MAC differs, but the trials are meant to resemble recorded signals, and a separate pattern for one format weakens the comparison between them.

The encoding sets one condition. A MAC sample can hold 0 to 4095, and `Emg` returns values from 1048 to 3048, so no clamping or scaling is needed. Someone could later widen the range in `Emg` without thinking of this format, so I note the dependency beside the return statement there. Frame 0 now starts with 1048 for channel 0 and 1725 for channel 1, and frame 1 starts with 2964 for channel 0. Under the present code those positions hold whatever `SampleAt` gives for them.

The contents of `large.ana` therefore change, and a MAC timing taken before this should not be compared directly with one taken after it. The header, the channel lines, the number of data lines and the two characters per sample stay as they are, so the amount of data to convert is the same. Whether anything in the bench compares converted MAC values against `SampleAt` still has to be checked, although I think it unlikely.

A test should pin down two things. Calling the MAC trial's writer with a path inside a missing directory must return false. After a successful write, the first data line must decode to 1048 and 1725 for the first two channels, and the second line must begin with 2964. The first check covers the result and the second covers the source of the samples as well as the channel order.

@@ -15,6 +15,7 @@
 #include "support/TempConfig.h"
 #include "support/VadFixture.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
     // Unsigned arithmetic wraps, so the mix is deterministic for any frame; the result lies in
     // 1048 to 3048, and frame 0 with channel 0 gives 2048 + 0 - 1000 = 1048.
     const uint32_t mix = frame * 7919u + static_cast<uint32_t>(channel) * 104729u;
+    // A MAC sample holds 0 to 4095, and WriteMac relies on this range to encode the words as
+    // they are.
     return static_cast<int16_t>(2048 + static_cast<int>(mix % 2001u) - 1000);
 }
 
@@ -124,6 +127,19 @@
     return WriteFileBytes(path, f.Bytes());
 }
 
+// Writes the text as given, replacing the file, and tells whether all of it was written.
+// WriteFileBytes tells that only for a byte vector, which would be a second copy of the
+// roughly 195 MB of MAC text.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    return out.good();
+}
+
+// EMG1 .. EMG32 at 1000 Hz, two characters per sample.
 bool WriteMac(const std::string& path)
 {
     CMacFixture f;
@@ -132,9 +148,17 @@
     f.channelLines.clear();
     for (int c = 0; c < kMacChannels; ++c)
         f.channelLines.push_back("~ " + std::to_string(1 << (c % 4)) + " EMG" + std::to_string(c + 1));
-    f.Frames(kMacFrames, kMacChannels);
-    WriteFileBytes(path, f.Build());
-    return true;
+    // The fixture's Frames would write its own SampleAt values, so the data lines are encoded
+    // here from Emg, channel 0 first.
+    f.dataLines.clear();
+    f.dataLines.reserve(kMacFrames);
+    std::vector<int> samples(kMacChannels);
+    for (uint32_t frame = 0; frame < kMacFrames; ++frame) {
+        for (int c = 0; c < kMacChannels; ++c)
+            samples[static_cast<size_t>(c)] = Emg(frame, c);
+        f.dataLines.push_back(CMacFixture::DataLine(samples));
+    }
+    return WriteText(path, f.Build());
 }
 
 bool WriteVad(const std::string& path)
